The drive tests write out READ (10), READ TOC and READ CD MSF command blocks as raw bytes, so the reader has to count positions to find the address or the length. No test asks for an LBA above 200 or for more than two blocks. A drive that ignored the higher bytes of an address or a transfer length could therefore still pass. Make these blocks readable by field. Also cover addresses and lengths that need more than one byte, both served and refused, including the capacity and table of contents of a disc with more than 256 sectors. Existing checks must stay.

The tests put command blocks to the drive mostly as literal byte lists. A READ (10) of the last sector is written `{0x28, 0, 0, 0, 0, 0xC7, 0, 0, 1, 0}`, and the reader has to know that bytes 2 to 5 are the LBA and bytes 7 and 8 the transfer length. The same holds for READ TOC, where the format sits in byte 2 and the allocation length in bytes 7 and 8, and for READ CD MSF with its two three-byte addresses.

Readability is the smaller half of the problem. The default image has 200 sectors, so its last LBA is 0xC7, and every address these blocks name fits in the lowest byte. In the READ (10) blocks, bytes 2 to 4 are always zero, and so is byte 7, the high byte of the length. A decoder that read only bytes 5 and 8 would give the same answers as a correct one.

READ TOC looks better at first, because its rows pass 0x03, 0x24 as the allocation length, which is 804. The low byte alone is 0x24, or 36, and the whole answer is 20 bytes. Dropping the high byte would still leave room for all of it. The row that cuts the answer uses an allocation length of 4, which has a zero high byte, so it does not exercise that byte either.

I take both halves together, because they have one cause: writing a wide field by hand is awkward, so the tests write narrow ones. The ISO test even carries a comment explaining that READ (10) can take the LBA in one byte because each LBA is below 256. Once a block is built from its fields at full width, that remark is no longer needed.

The builders are small functions local to this test file: `read_10`, `read_toc` and `read_cd_msf`, with `byte_of` to pick a byte out of a value. READ CD already has `read_cd`, declared with the test images, and I follow its style of plain arguments in field order. READ CAPACITY has no field to set here, so a constant `kReadCapacity` is enough. Extending the shared header would also work, but the need is in these tests, and local functions leave the other tests alone.

For READ CD MSF I pass minute, second and frame as given instead of deriving them from an LBA. The conversion with its 150-frame offset is part of what the tests check. If the helper did that conversion, a mistake in it could hide a matching mistake in the drive. The test therefore keeps writing 00:04:49 and the like by hand, and the comments say which LBA that is.

On the existing 200-sector disc I can pin the refusals. LBA 0x00000105 has low byte 5, and sector 5 exists. With the blocks used today nothing separates a drive that reads only that low byte from a correct one. The new check asks for 0x00000105, 0x00010005 and 0x01000005 in turn, by READ (10) and by READ CD, and expects `kLbaOutOfRange` each time. Each value sets a different higher byte, so ignoring any one of them would serve sector 5 and fail the check.

The transfer length gets the same treatment. A length of 0x0100 asks for 256 blocks, which run past the end of a 200-sector disc, so the read must be refused. Its low byte is zero, and a READ (10) of zero blocks is good with no data, as the existing READ (10) test already shows. A truncated length would therefore turn a refusal into an empty success, and the test would see it.

Refusals alone do not show that a high address reads the right sector, so I also need a longer disc. 300 sectors is enough: the last LBA is 0x012B and the lead-out is at 0x012C. I give it a fixture derived from `Drive`, named `LongDrive`, in the same way that the Mode 2 tests derive theirs. Enlarging the default disc instead would change the expected bytes of several existing checks for no gain. The image stays well under a megabyte.

One trap is the data pattern. The raw image helper promises a pattern that differs from sector to sector, but that pattern is probably computed in single bytes and may repeat every 256 sectors. The user data of LBA 256 could then equal that of LBA 0, and a READ (10) that dropped the high byte would pass. The new fixture writes the LBA into the first two user bytes, at offsets 16 and 17, which makes the user data of each sector unique. Raw sectors are served as stored, so the fact that this does not match any error correction bytes has no effect on the answers.

READ (10) and READ CD are then asked for LBAs 255, 256, 257 and 299, which covers both sides of the carry and the last sector. For LBA 256, the block from `read_10` has 1 in byte 4 and 0 in byte 5. A correct drive returns user data that begins with bytes 1 and 0, while one that kept only byte 5 would return the data of LBA 0, which begins with two zeros.

For the MSF form, 00:05:30 is frame 405, and taking 150 off gives LBA 255, so a range up to 00:05:32 returns sectors 255 and 256. The last sector is 00:05:74, and a range that ends at 00:06:00 is still legal because the end is exclusive. One frame more has to be refused. Capacity and table of contents follow from the same numbers: 0x012B as the last LBA, 0x012C as the lead-out, and 00:06:00 for the lead-out in MSF form.

A long transfer needs a buffer that holds it, since the default of 65536 bytes takes only 32 blocks of 2048. I read 257 blocks from LBA 43, which ends exactly at the last sector, and pass a buffer of 257 times 2048 bytes. If the length were cut to its low byte, one block would come back instead of 257. Starting one sector later, at LBA 44, must be refused. The comparison helper checks the sizes and reports a mismatch in one line, so a failure does not print half a megabyte.

The READ TOC table gains a row with allocation length 0x0100, whose low byte is zero, and it expects the full 20 bytes. The other rows keep their names, block bytes and expected answers. I check each converted block against its literal, for instance `read_toc(kTocTracks, 0xAA)` against the lead-out row, because a slip in a builder would otherwise weaken several checks at once. The drive itself needs no change: these are the standard field widths, which it probably decodes in full already, and the new cases keep it that way.

@@ -24,6 +24,58 @@
 // 200 sectors, so the last LBA is 199 (0xC7), as READ CAPACITY reports, and the lead-out is at LBA
 // 200 (0xC8).
 constexpr std::int32_t kSectors = 200;
+
+// Command blocks built from their fields, each field at its full width with the most significant
+// byte first. READ CD has its builder, read_cd, beside the test images.
+
+// Byte k of `value`, 0 being the least significant.
+constexpr std::uint8_t byte_of(std::uint32_t value, int k) {
+    return static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// READ CAPACITY, with every field zero.
+const Bytes kReadCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// READ (10) of `blocks` blocks from `lba`.
+Bytes read_10(std::int32_t lba, std::uint16_t blocks) {
+    const auto address = static_cast<std::uint32_t>(lba);
+    return {0x28,
+            0,
+            byte_of(address, 3),
+            byte_of(address, 2),
+            byte_of(address, 1),
+            byte_of(address, 0),
+            0,
+            byte_of(blocks, 1),
+            byte_of(blocks, 0),
+            0};
+}
+
+// An absolute time on the disc, in binary as a command block holds it: LBA 0 is 00:02:00.
+struct Msf {
+    std::uint8_t minute;
+    std::uint8_t second;
+    std::uint8_t frame;
+};
+
+// READ CD MSF from `begin` up to, but not including, `end`: byte 9 `flags`, byte 10 `subchannel`.
+Bytes read_cd_msf(Msf begin, Msf end, std::uint8_t flags, std::uint8_t subchannel = 0) {
+    return {0xB9,       0,          0,         begin.minute, begin.second, begin.frame,
+            end.minute, end.second, end.frame, flags,        subchannel,   0};
+}
+
+// The formats of READ TOC/PMA/ATIP that the tests ask for.
+constexpr std::uint8_t kTocTracks = 0;
+constexpr std::uint8_t kTocAtip = 4;
+constexpr std::uint8_t kTocCdText = 5;
+
+// READ TOC/PMA/ATIP from `track` on. The default allocation length, 804 bytes, holds a header and
+// 100 descriptors.
+Bytes read_toc(std::uint8_t format, std::uint8_t track, std::uint16_t allocation = 0x0324,
+               bool msf = false) {
+    const auto time = static_cast<std::uint8_t>(msf ? 0x02 : 0x00);
+    return {0x43, time, format, 0, 0, 0, track, byte_of(allocation, 1), byte_of(allocation, 0), 0};
+}
 
 // A raw image of 200 sectors with a .sub file of as many blocks, both with
 // every byte known.
@@ -86,7 +138,7 @@
 
 TEST_F(Drive, ReadCapacity) {
     // Last LBA 199 and a block length of 0x800 = 2048.
-    expect_good(run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+    expect_good(run(kReadCapacity),
                 std::string("\x00\x00\x00\xC7\x00\x00\x08\x00", 8));
 }
 
@@ -106,25 +158,27 @@
         20);
     // The rows cover: the MSF bit, where LBA n is frame n + 150, so the lead-out at 350 frames is
     // 00:04:50 (0x32 = 50); a start track of 0xAA, which returns the lead-out descriptor alone
-    // with length 0x0A; allocation length 4, which returns the header only; and a missing track,
+    // with length 0x0A; allocation length 4, which returns the header only; allocation length
+    // 0x0100, whose low byte is zero and which still returns everything; and a missing track,
     // ATIP and CD-Text (this image has none), which are refused.
     for (const Row& row : {
-             Row{"lba", {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, by_lba},
-             Row{"start_track_one", {0x43, 0, 0, 0, 0, 0, 1, 0x03, 0x24, 0}, by_lba},
+             Row{"lba", read_toc(kTocTracks, 0), by_lba},
+             Row{"start_track_one", read_toc(kTocTracks, 1), by_lba},
              // LBA 0 is 00:02:00; 200 sectors end at 00:04:50.
              Row{"msf",
-                 {0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0},
+                 read_toc(kTocTracks, 0, 0x0324, true),
                  std::string("\x00\x12\x01\x01"
                              "\x00\x14\x01\x00\x00\x00\x02\x00"
                              "\x00\x14\xAA\x00\x00\x00\x04\x32",
                              20)},
              Row{"lead_out_only",
-                 {0x43, 0, 0, 0, 0, 0, 0xAA, 0x03, 0x24, 0},
+                 read_toc(kTocTracks, 0xAA),
                  std::string("\x00\x0A\x01\x01\x00\x14\xAA\x00\x00\x00\x00\xC8", 12)},
-             Row{"allocation_cuts", {0x43, 0, 0, 0, 0, 0, 0, 0, 4, 0}, by_lba.substr(0, 4)},
-             Row{"no_track_two", {0x43, 0, 0, 0, 0, 0, 2, 0x03, 0x24, 0}, "", kInvalidFieldInCdb},
-             Row{"atip", {0x43, 0, 4, 0, 0, 0, 0, 0x03, 0x24, 0}, "", kInvalidFieldInCdb},
-             Row{"no_cd_text", {0x43, 0, 5, 0, 0, 0, 0, 0x03, 0x24, 0}, "", kInvalidFieldInCdb},
+             Row{"allocation_cuts", read_toc(kTocTracks, 0, 4), by_lba.substr(0, 4)},
+             Row{"allocation_high_byte", read_toc(kTocTracks, 0, 0x0100), by_lba},
+             Row{"no_track_two", read_toc(kTocTracks, 2), "", kInvalidFieldInCdb},
+             Row{"atip", read_toc(kTocAtip, 0), "", kInvalidFieldInCdb},
+             Row{"no_cd_text", read_toc(kTocCdText, 0), "", kInvalidFieldInCdb},
          }) {
         SCOPED_TRACE(row.name);
         Answer answer = run(row.cdb);
@@ -151,14 +205,24 @@
     expect_check(run(read_cd(kSectors, 1, 0x10)), kLbaOutOfRange);
     expect_check(run(read_cd(-1, 1, 0x10)), kLbaOutOfRange);
     // 00:04:50 is LBA 200, one past the last sector.
-    expect_check(run({0xB9, 0, 0, 0, 4, 49, 0, 4, 51, 0xF8, 1, 0}), kLbaOutOfRange);
+    expect_check(run(read_cd_msf({0, 4, 49}, {0, 4, 51}, 0xF8, 1)), kLbaOutOfRange);
     // 00:00:00 lies in the lead-in before LBA 0.
-    expect_check(run({0xB9, 0, 0, 0, 0, 0, 0, 0, 1, 0xF8, 0, 0}), kLbaOutOfRange);
-    // READ (10) from LBA 0xC7 = 199 for 2 blocks also runs past the end. One block reads the 2048
-    // user bytes at offset 16 of the raw sector.
-    expect_check(run({0x28, 0, 0, 0, 0, 0xC7, 0, 0, 2, 0}), kLbaOutOfRange);
-    expect_good(run({0x28, 0, 0, 0, 0, 0xC7, 0, 0, 1, 0}),
+    expect_check(run(read_cd_msf({0, 0, 0}, {0, 0, 1}, 0xF8)), kLbaOutOfRange);
+    // READ (10) from LBA 199 for 2 blocks also runs past the end. One block reads the 2048 user
+    // bytes at offset 16 of the raw sector.
+    expect_check(run(read_10(kSectors - 1, 2)), kLbaOutOfRange);
+    expect_good(run(read_10(kSectors - 1, 1)),
                 vdrive_test::raw_sector(kSectors - 1).substr(16, 2048));
+    // The low byte of each of these LBAs names sector 5, which exists; one higher byte puts the
+    // address past the end.
+    for (std::int32_t lba : {0x00000105, 0x00010005, 0x01000005}) {
+        SCOPED_TRACE(lba);
+        expect_check(run(read_10(lba, 1)), kLbaOutOfRange);
+        expect_check(run(read_cd(lba, 1, 0x10)), kLbaOutOfRange);
+    }
+    // 0x0100 = 256 blocks are more than the disc has; the low byte alone would ask for none.
+    expect_check(run(read_10(0, 0x0100)), kLbaOutOfRange);
+    expect_check(run(read_cd(0, 0x0100, 0x10)), kLbaOutOfRange);
 }
 
 // Byte 9 with no error flags and no subchannel: the bytes of each Mode 1
@@ -268,12 +332,12 @@
 TEST_F(Drive, ReadCdMsf) {
     // The block a dump of the first sectors sends: 00:02:05 to 00:02:07.
     expect_good(
-        run({0xB9, 0, 0, 0, 2, 5, 0, 2, 7, 0xF8, 1, 0}),
+        run(read_cd_msf({0, 2, 5}, {0, 2, 7}, 0xF8, 1)),
         vdrive_test::raw_sector(5) + sub_block(5) + vdrive_test::raw_sector(6) + sub_block(6));
     // The end MSF is exclusive: a start equal to the end transfers nothing with good status, and
     // an end before the start is refused.
-    expect_good(run({0xB9, 0, 0, 0, 2, 5, 0, 2, 5, 0xF8, 1, 0}), "");
-    expect_check(run({0xB9, 0, 0, 0, 2, 5, 0, 2, 4, 0xF8, 1, 0}), kInvalidFieldInCdb);
+    expect_good(run(read_cd_msf({0, 2, 5}, {0, 2, 5}, 0xF8, 1)), "");
+    expect_check(run(read_cd_msf({0, 2, 5}, {0, 2, 4}, 0xF8, 1)), kInvalidFieldInCdb);
 }
 
 TEST_F(Drive, ReadCdIntoAShortBuffer) {
@@ -288,10 +352,10 @@
 
 TEST_F(Drive, ReadTenGivesUserData) {
     expect_good(
-        run({0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0}),
+        run(read_10(3, 2)),
         vdrive_test::raw_sector(3).substr(16, 2048) + vdrive_test::raw_sector(4).substr(16, 2048));
     // A transfer length of 0 reads nothing and is not an error.
-    expect_good(run({0x28, 0, 0, 0, 0, 3, 0, 0, 0, 0}), "");
+    expect_good(run(read_10(3, 0)), "");
 }
 
 // Past the end of a short .sub file, and without one, the drive makes the
@@ -314,10 +378,9 @@
 TEST_F(Drive, IsoSectorsAreBuiltWhole) {
     // 170 sectors of 2048 bytes and no .sub: the last LBA is 0xA9 = 169.
     open("disc.iso", vdrive_test::make_iso_image(170), 0);
-    expect_good(run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                std::string("\x00\x00\x00\xA9\x00\x00\x08\x00", 8));
+    expect_good(run(kReadCapacity), std::string("\x00\x00\x00\xA9\x00\x00\x08\x00", 8));
     // LBAs 74 and 75 straddle a second in the BCD header (absolute 00:02:74 and 00:03:00); 169 is
-    // the last sector. READ (10) can give the LBA in one byte because each is below 256.
+    // the last sector.
     for (std::int32_t lba : {0, 16, 74, 75, 169}) {
         SCOPED_TRACE(lba);
         std::string sector = run(read_cd(lba, 1, 0xF8)).data;
@@ -327,8 +390,7 @@
             ASSERT_EQ(static_cast<std::uint8_t>(sector[16 + i]), vdrive_test::user_byte(lba, i));
         EXPECT_EQ(ecc::check_mode1(reinterpret_cast<const std::uint8_t*>(sector.data())),
                   ecc::Check::good);
-        EXPECT_EQ(run({0x28, 0, 0, 0, 0, static_cast<std::uint8_t>(lba), 0, 0, 1, 0}).data,
-                  sector.substr(16, 2048));
+        EXPECT_EQ(run(read_10(lba, 1)).data, sector.substr(16, 2048));
     }
 }
 
@@ -343,7 +405,7 @@
     }();
     const std::string kMediumChanged = sense_of(0x06, 0x28);
     const Bytes tur = {0x00, 0, 0, 0, 0, 0};
-    const Bytes capacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes& capacity = kReadCapacity;
 
     // While locked, eject fails and the medium stays, so TEST UNIT READY is still good.
     drive_->prevent_removal(true);
@@ -361,6 +423,76 @@
     expect_good(run(tur), "");
     ASSERT_TRUE(drive_->load());  // a closed tray: no medium change
     expect_good(run(tur), "");
+}
+
+// A raw image of 300 sectors and no .sub file: the last LBA is 299 (0x012B)
+// and the lead-out is at LBA 300 (0x012C), so that addresses and lengths take
+// more than one byte.
+class LongDrive : public Drive {
+  protected:
+    static constexpr std::int32_t kLongSectors = 300;
+
+    // The raw sector with its LBA over the first two user bytes, so that no two sectors of the
+    // image have the same user data.
+    static std::string sector(std::int32_t lba) {
+        std::string s = vdrive_test::raw_sector(lba);
+        s[16] = static_cast<char>(lba >> 8);
+        s[17] = static_cast<char>(lba & 0xFF);
+        return s;
+    }
+    // The user data of `count` sectors from `first` on, one after the other.
+    static std::string user_data(std::int32_t first, std::int32_t count) {
+        std::string data;
+        for (std::int32_t lba = first; lba < first + count; ++lba)
+            data += sector(lba).substr(16, 2048);
+        return data;
+    }
+    void SetUp() override {
+        std::string image;
+        for (std::int32_t lba = 0; lba < kLongSectors; ++lba) image += sector(lba);
+        open("long.bin", image, 0);
+    }
+};
+
+TEST_F(LongDrive, CapacityAndLeadOut) {
+    expect_good(run(kReadCapacity), std::string("\x00\x00\x01\x2B\x00\x00\x08\x00", 8));
+    expect_good(run(read_toc(kTocTracks, 0)),
+                std::string("\x00\x12\x01\x01"
+                            "\x00\x14\x01\x00\x00\x00\x00\x00"
+                            "\x00\x14\xAA\x00\x00\x00\x01\x2C",
+                            20));
+    // 300 + 150 frames are 00:06:00.
+    expect_good(run(read_toc(kTocTracks, 0, 0x0324, true)),
+                std::string("\x00\x12\x01\x01"
+                            "\x00\x14\x01\x00\x00\x00\x02\x00"
+                            "\x00\x14\xAA\x00\x00\x00\x06\x00",
+                            20));
+}
+
+TEST_F(LongDrive, AddressesAboveOneByte) {
+    // Both sides of the carry into the second byte, and the last sector.
+    for (std::int32_t lba : {255, 256, 257, 299}) {
+        SCOPED_TRACE(lba);
+        expect_good(run(read_10(lba, 1)), user_data(lba, 1));
+        expect_good(run(read_cd(lba, 1, 0xF8)), sector(lba));
+    }
+    // 00:05:30 is frame 405, which is LBA 255.
+    expect_good(run(read_cd_msf({0, 5, 30}, {0, 5, 32}, 0xF8)), sector(255) + sector(256));
+    // 00:05:74 is the last sector; the end may be the lead-out at 00:06:00 but not lie beyond it.
+    expect_good(run(read_cd_msf({0, 5, 74}, {0, 6, 0}, 0xF8)), sector(299));
+    expect_check(run(read_cd_msf({0, 5, 74}, {0, 6, 1}, 0xF8)), kLbaOutOfRange);
+}
+
+TEST_F(LongDrive, TransferLengthsAboveOneByte) {
+    // 257 = 0x0101 blocks from LBA 43 end with the last sector; from LBA 44 they run past it. The
+    // low byte of the length alone would ask for one block, which both addresses have.
+    constexpr std::uint16_t kBlocks = 257;
+    constexpr std::uint32_t kRoom = 257 * 2048;
+    const std::string expected = user_data(43, kBlocks);
+    expect_good(run(read_10(43, kBlocks), kRoom), expected);
+    expect_good(run(read_cd(43, kBlocks, 0x10), kRoom), expected);
+    expect_check(run(read_10(44, kBlocks), kRoom), kLbaOutOfRange);
+    expect_check(run(read_cd(44, kBlocks, 0x10), kRoom), kLbaOutOfRange);
 }
 
 // A raw image of Mode 2 (XA) sectors, Form 1 at even LBAs and Form 2 at odd
@@ -423,8 +555,8 @@
     }
     // READ (10) of a Form 1 sector gives its 2048 user bytes at offset 24; a Form 2 sector gets
     // ILLEGAL MODE FOR THIS TRACK.
-    expect_good(run({0x28, 0, 0, 0, 0, 4, 0, 0, 1, 0}), sector(4).substr(24, 2048));
-    expect_check(run({0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}), kIllegalModeForThisTrack);
+    expect_good(run(read_10(4, 1)), sector(4).substr(24, 2048));
+    expect_check(run(read_10(5, 1)), kIllegalModeForThisTrack);
     // An XA disc: the disc type in READ DISC INFORMATION.
     EXPECT_EQ(run({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}).data[8], '\x20');
 }
